A scene can assign SoundManager's clips and sources, but it cannot ask for a sound to be played. The only SoundManager operation that scene data can name today is ResetStepsIndex, so even a button that should simply make a noise needs C++ code behind it.

Make every sound id in `clip` playable by operation name from scene data: PlayEnemeiesHit, PlayEnemeiesShout, PlaySteps, PlayScreams, PlayBossScreams, PlayBossLaught, PlayShout, PlayBossShout, PlayJump and PlayGalssBreak. Each should behave exactly like a call from code for that id. Existing field and operation names must keep working.

The SoundManager registration gives scene files the clip pools, the sources and pitchChangeMaxTime, and it ends with a single operation, ResetStepsIndex. A scene can therefore decide which clips the footsteps use and can reset their rotation, but it has no name for playing one. The method that plays a sound is PushAudioToPlay. It takes a `clip` value and an index that has no effect, and code callers reach it directly or through the PlaySound helper.

The cause lies in the shape of the builder's Operation call. It accepts only a pointer to a member function without parameters, because an operation called by name carries no argument. PushAudioToPlay needs to know which sound is wanted, so it cannot be handed over as it is. The sound id has to be fixed at registration instead, which means one operation name per id.

One way would be to add ten small methods such as PlaySteps to SoundManager and chain them like ResetStepsIndex. That would widen the class's interface for the sake of registration alone, and it would spread the work over a second file. The registry already offers what I need: ComponentType::AddOperation takes any callable that accepts a Component&, and the builder exposes its ComponentType through type(). A lambda that captures the id and calls PushAudioToPlay is enough, and SoundManager stays as it is.

I put the names and ids in a constexpr table, kSoundOperations, and loop over it after the chained calls. Ten nearly identical lambdas would hide the only part that differs, which is the pair of string and id. For the loop to reach type(), the builder has to outlive the chain, so I keep it in a local called soundManager. Registering the class a second time would also return the same entry, but a named builder says more plainly that both parts belong to one type. The field strings and ResetStepsIndex keep their spelling and order.

The names are Play followed by the id, with its first letter in upper case, so clip::jump becomes PlayJump and clip::galssBreak becomes PlayGalssBreak. I keep the spelling of the ids, because the scene already fills fields such as galssBreak under that spelling and a second variant would be one more thing to remember. Once scenes use these strings they are as fixed as the field names, so the comment above the table says so.

As an example, take a button binding whose target holds the SoundManager, with component "SoundManager" and operation "PlaySteps". Under the present registration FindOperation returns nullptr for that name, so the binding logs an error and nothing sounds. With the table, the lambda runs PushAudioToPlay(clip::Steps) with the default index 0, which is the call that code makes. Likewise, CallOperation("PlayJump") on the component answers false today. It will find its operation and ask for clip::jump, while "ResetStepsIndex" resolves as before.

There are a few edge cases. Running the registration twice stays harmless, because AddOperation assigns to a map entry and simply replaces the same callable. The static_cast to SoundManager& rests on the same assumption as the builder's own Operation, namely that an operation is called only on a component of its registered type. What happens when a pool is empty or no main source is assigned is decided inside PushAudioToPlay, so a scene gets whatever a code caller gets; I still have to check how that method treats those cases. The compiler will not notice if someone extends `clip` and forgets the table, so the comment asks for a line per id.

A test should register the components, look up SoundManager and check that FindOperation returns a callable for all ten names and still does for ResetStepsIndex. It should also put a distinct clip in Steps and another in JumpSound, call PlaySteps and PlayJump, and compare lastPlayedClip on the main source after each call. For those two names, that would catch a table line whose string and id do not belong together, which is the most likely mistake here.

@@ -4,9 +4,13 @@
  * Field and Operation calls tie further strings to its member pointers. The strings are
  * independent of the C++ names, so renaming a member leaves scene data working as long as its
  * string stays. A member without an entry gets its value from code or its initialiser.
+ *
+ * An operation called by name carries no argument. SoundManager's sounds are therefore offered as
+ * one operation per sound id, each with its id fixed here; see kSoundOperations.
  */
 #include "ui/UiComponents.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/scene/AssetRef.h"
 #include "services/HapticController.h"
@@ -23,6 +27,32 @@
 #include "ui/VsBar.h"
 
 namespace game {
+
+namespace {
+
+// An operation of SoundManager that plays one fixed sound.
+struct SoundOperation {
+    const char* name;
+    clip id;
+};
+
+// The sounds a scene can play by name, one line per id of `clip`; a new id needs a line here.
+// The names are Play and the id, its first letter in upper case. Scene data holds them, so they
+// stay as they are even if an id is renamed.
+constexpr SoundOperation kSoundOperations[] = {
+    {"PlayEnemeiesHit", clip::EnemeiesHit},
+    {"PlayEnemeiesShout", clip::EnemeiesShout},
+    {"PlaySteps", clip::Steps},
+    {"PlayScreams", clip::Screams},
+    {"PlayBossScreams", clip::BossScreams},
+    {"PlayBossLaught", clip::BossLaught},
+    {"PlayShout", clip::Shout},
+    {"PlayBossShout", clip::BossShout},
+    {"PlayJump", clip::jump},
+    {"PlayGalssBreak", clip::galssBreak},
+};
+
+}  // namespace
 
 // Everything goes into the one registry returned by Global(), so this has to run before a scene
 // that names these components is loaded. A new UI component needs its own block here.
@@ -90,8 +120,9 @@
     // The strings _MainAudioSource and _MainAudioSourceWind carry the underscore in front, the
     // members at the end. Changing a string to match its member would cut it off from the scene
     // data.
-    registry.Register<SoundManager>("SoundManager")
-        .Field("Steps", &SoundManager::Steps)
+    engine::ComponentTypeBuilder<SoundManager> soundManager =
+        registry.Register<SoundManager>("SoundManager");
+    soundManager.Field("Steps", &SoundManager::Steps)
         .Field("BossLaught", &SoundManager::BossLaught)
         .Field("BossScreams", &SoundManager::BossScreams)
         .Field("BossShout", &SoundManager::BossShout)
@@ -106,6 +137,12 @@
         .Field("_MainAudioSourceWind", &SoundManager::MainAudioSourceWind_)
         .Field("musicAudioSource", &SoundManager::musicAudioSource)
         .Operation("ResetStepsIndex", &SoundManager::ResetStepsIndex);
+    // PushAudioToPlay takes the sound id, which Operation cannot pass, so each id is bound here.
+    for (const SoundOperation& sound : kSoundOperations) {
+        soundManager.type().AddOperation(sound.name, [id = sound.id](engine::Component& component) {
+            static_cast<SoundManager&>(component).PushAudioToPlay(id);
+        });
+    }
     // The class is SettingsPanel, but scenes know it as Settings, and that string is the one that
     // has to match.
     registry.Register<SettingsPanel>("Settings")
